The tarot card-selection tests check the query only from loose flags and the settings only one value at a time. Nothing checks that suits are ignored while the minor arcana is off, that a choice without any arcana is refused, or that the stored ticks lead to the right groups. A mix-up in suit order between settings and query would go unnoticed and show learners the wrong cards. Please cover the way from stored ticks to the query, and check that readable tarot values, including the tray tick, survive being saved and read again.

The present check in cardQuery makes one call: it unpacks the row's four suit flags and passes them with major to tarot::BuildCardQuery. That is the overload taking a bool and an array. The header declares a second overload that takes a tarot::CardChoice, and it adds a rule of its own: a suit counts only while the minor arcana is chosen. The cardQuery body never reaches that rule, because it has no notion of the minor arcana at all.

The settings side has a similar limit. storedValues saves one text under one name, finds the matching setting, and compares what value() returns. That shows how a single text is read, but it does not show that the six ticks together describe the intended set of cards. Between the two tests lies a join that neither covers: the order of tarot_settings::Suits has to match the order of the flags in CardChoice::Suits, which in turn decides the group numbers.

That join matters because a mistake in it is silent. If Cups and Wands changed places in the settings array, every setting would still read correctly by name and the query would still be right for the flags it receives. The learner would simply untick Cups and lose Wands. So I want a test that starts from stored text and ends at the query string.

For the choice overload I reuse the rows of cardQuery instead of writing a second table. The flags go into a std::array, and the body makes three comparisons. The first is the existing one. The second builds a CardChoice with Minor set to true and expects the same query as the row. The third builds one with Major true and Minor false and expects only the majors' term, whatever suits the row ticks.

Take a row with major true and the suits true, false, false, true. Today the body makes one call and compares it with a query for groups 0, 1 and 4. With the new body, the choice with the minor arcana on must give that same text, while the choice with it off must give "SELECT * FROM tblCards WHERE (Group=0) ORDER BY ID". If the overload passed the suits through unfiltered, groups 1 and 4 would appear and the third comparison would fail.

I deliberately leave the query for a choice with neither arcana unstated. The header does not say what text results, and AnyArcana() exists as the check for that case. So I pin AnyArcana() in its own slot: true with both arcana, true with only one of them, and false with neither, even though all four suits are still ticked. The same slot confirms that a default CardChoice asks for all five groups, which agrees with the ticks being on when absent.

The new storedChoiceQuery starts from the settings store. Each row lists the names to store as "0", and everything else stays absent. The body builds a CardChoice from MajorArcana, MinorArcana and the Suits array, then compares the query. I walk the array by index on purpose, since naming Cups, Wands, Pentacles and Swords one by one in the test would bypass the very order I want to check.

For the row that unticks Cups, the stored "0" reads as 0, so the first suit flag is false and the others are true. The expected query names groups 0, 2, 3 and 4. With Cups and Wands exchanged in Suits, the second flag would be false instead, the query would name groups 0, 1, 3 and 4, and the row would fail. There is a row for each of the four suits, so any reordering is caught by at least one of them.

The two arcana rows cover the remaining ticks. Unticking the major arcana leaves groups 1 to 4, and unticking the minor arcana leaves group 0 although the suits are untouched and so read as ticked. In valueOr I pass 0 as the fallback. An absent tick that suddenly became unreadable would then count as unticked and break the row, instead of being hidden by a fallback that happens to be right.

The test translates a tick into a flag by comparing it with 1. The settings page probably does something equivalent, but that still has to be checked, and this test does not claim to cover the page itself. What it pins is the agreement between the declared settings and the query, and that agreement is what any caller relies on.

The table of single values has gaps too. For the ticks it has only an absent value, "0" and a word, so an explicitly stored "1" is not read for them, nor is a number outside the range. I add "1", "1" with a space on each side, and "2". The declaration of WholeNumberSetting allows surrounding white space, and the ticks are limited to 0 and 1, so these rows should read as 1, 1 and nothing. TestType stored as "1" and the intermediate Difficulty complete the valid options of those two settings.

Reading alone does not show that a value survives being saved. In storedValues I therefore save each value that could be read and then compare both the stored text and the value read from it. For the text with spaces, the present body stops after finding 1. The new body goes on to save that 1 and expects the text to be plain "1", which is the decimal form the setting promises. Rows that expect an unreadable text skip this part, since there is no value to save.

The tray tick gets the same treatment in its own test. Today it compares textOf(true) and textOf(false) with "True" and "False", but of those two words it stores and reads back only "True". The added loop saves each state and calls valueOr with the opposite state as fallback, in line with how the test already guards against an answer that merely comes from the fallback.

All of this stays within the fixtures already in use. Every test that writes settings creates a TestEnvironment first, so the rows do not affect each other. The opening comment of the file has to mention the stored choice, and the comment above the class needs correcting, because the AnyArcana slot has no data rows. The comment about three rows per tick changes to six for the same reason.

@@ -1,8 +1,11 @@
-// The card-set query built from the card choice, the tarot values' defaults and reading
-// rules, and the turned card picture.
+// The card-set query built from the card choice, given directly or read from the stored ticks;
+// the tarot values' defaults, reading rules and way back into the store; and the turned card
+// picture.
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <array>
 
 #include "courses/tarot/card_picture.h"
 #include "courses/tarot/logic/card_query.h"
@@ -11,7 +14,8 @@
 #include "platform/settings_store.h"
 #include "test_main.h"
 
-// Each slot is a data-driven test whose _data rows give the inputs and the expected result.
+// A slot with a _data partner is data-driven: its rows give the inputs and the expected result.
+// The other slots spell out their cases in the body.
 class TestCardSelection : public QObject {
     Q_OBJECT
 
@@ -44,7 +48,30 @@
         QFETCH(QList<bool>, suits);
         QFETCH(QString, query);
         // The list is unpacked into four flags, so every row must give exactly four suits.
-        QCOMPARE(tarot::BuildCardQuery(major, {suits[0], suits[1], suits[2], suits[3]}), query);
+        const std::array<bool, 4> flags{suits[0], suits[1], suits[2], suits[3]};
+        QCOMPARE(tarot::BuildCardQuery(major, flags), query);
+        // A choice with the minor arcana on asks for the same cards as its flags.
+        QCOMPARE(tarot::BuildCardQuery(tarot::CardChoice{major, true, flags}), query);
+        // With the minor arcana off no suit counts, whatever the row ticks: the majors remain.
+        QCOMPARE(tarot::BuildCardQuery(tarot::CardChoice{true, false, flags}),
+                 QStringLiteral("SELECT * FROM tblCards WHERE (Group=0) ORDER BY ID"));
+    }
+
+    void choiceNeedsAnArcana()
+    {
+        // An untouched choice is the whole deck.
+        tarot::CardChoice choice;
+        QVERIFY(choice.AnyArcana());
+        QCOMPARE(tarot::BuildCardQuery(choice),
+                 QStringLiteral("SELECT * FROM tblCards WHERE (Group=0) OR (Group=1) OR (Group=2) OR (Group=3) OR "
+                                "(Group=4) ORDER BY ID"));
+        choice.Major = false;
+        QVERIFY(choice.AnyArcana());
+        // The four suits are still ticked here, but they do not stand in for an arcana.
+        choice.Minor = false;
+        QVERIFY(!choice.AnyArcana());
+        choice.Major = true;
+        QVERIFY(choice.AnyArcana());
     }
 
     void storedValues_data()
@@ -52,21 +79,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("value"); // -1: cannot be read
-        // Each of the six card-choice ticks gets three rows: absent reads as 1, "0" as 0, and
-        // non-numeric text as no value at all.
+        // Each of the six card-choice ticks gets six rows: absent reads as 1, "0" as 0, "1" as 1
+        // with or without spaces around it, and a number past 1 or non-numeric text as no value
+        // at all.
         const auto ticks = {&tarot_settings::MajorArcana, &tarot_settings::MinorArcana, &tarot_settings::Cups,
                             &tarot_settings::Wands, &tarot_settings::Pentacles, &tarot_settings::Swords};
         for (const platform::Setting<int>* tick : ticks) {
             QTest::addRow("%s absent", qPrintable(tick->name())) << tick->name() << QString() << 1;
             QTest::addRow("%s 0", qPrintable(tick->name())) << tick->name() << "0" << 0;
+            QTest::addRow("%s 1", qPrintable(tick->name())) << tick->name() << "1" << 1;
+            QTest::addRow("%s 1 in spaces", qPrintable(tick->name())) << tick->name() << " 1 " << 1;
+            QTest::addRow("%s 2", qPrintable(tick->name())) << tick->name() << "2" << -1;
             QTest::addRow("%s text", qPrintable(tick->name())) << tick->name() << "yes" << -1;
         }
         QTest::newRow("TestType absent is keywords") << "TestType" << QString() << 1;
+        QTest::newRow("TestType keywords") << "TestType" << "1" << 1;
         QTest::newRow("TestType description") << "TestType" << "0" << 0;
         // Out-of-range numbers are refused like text: TestType accepts only 0 and 1, Difficulty
         // only 0 to 2.
         QTest::newRow("TestType 2 is no option") << "TestType" << "2" << -1;
         QTest::newRow("Difficulty absent is beginner") << "Difficulty" << QString() << 0;
+        QTest::newRow("Difficulty intermediate") << "Difficulty" << "1" << 1;
         QTest::newRow("Difficulty advanced") << "Difficulty" << "2" << 2;
         QTest::newRow("Difficulty 3 is no level") << "Difficulty" << "3" << -1;
     }
@@ -91,11 +124,59 @@
             const std::optional<int> read = setting->value();
             // A value of -1 in the row expects an empty optional rather than any number.
             QCOMPARE(read.has_value(), value >= 0);
-            if (read)
+            if (read) {
                 QCOMPARE(*read, value);
+                // Saving what was read stores the plain number, which reads as the same value.
+                QVERIFY(setting->save(*read));
+                QCOMPARE(setting->text(), QString::number(value));
+                QCOMPARE(setting->valueOr(-1), value);
+            }
             return;
         }
         QFAIL("no such tarot value");
+    }
+
+    void storedChoiceQuery_data()
+    {
+        QTest::addColumn<QStringList>("unticked"); // stored as "0"; the other ticks are absent
+        QTest::addColumn<QString>("query");
+        QTest::newRow("nothing stored")
+            << QStringList()
+            << "SELECT * FROM tblCards WHERE (Group=0) OR (Group=1) OR (Group=2) OR (Group=3) OR (Group=4) ORDER BY ID";
+        // One row for each suit, so that no two suits can change places unnoticed.
+        QTest::newRow("cups unticked")
+            << QStringList{tarot_settings::Cups.name()}
+            << "SELECT * FROM tblCards WHERE (Group=0) OR (Group=2) OR (Group=3) OR (Group=4) ORDER BY ID";
+        QTest::newRow("wands unticked")
+            << QStringList{tarot_settings::Wands.name()}
+            << "SELECT * FROM tblCards WHERE (Group=0) OR (Group=1) OR (Group=3) OR (Group=4) ORDER BY ID";
+        QTest::newRow("pentacles unticked")
+            << QStringList{tarot_settings::Pentacles.name()}
+            << "SELECT * FROM tblCards WHERE (Group=0) OR (Group=1) OR (Group=2) OR (Group=4) ORDER BY ID";
+        QTest::newRow("swords unticked")
+            << QStringList{tarot_settings::Swords.name()}
+            << "SELECT * FROM tblCards WHERE (Group=0) OR (Group=1) OR (Group=2) OR (Group=3) ORDER BY ID";
+        QTest::newRow("major unticked")
+            << QStringList{tarot_settings::MajorArcana.name()}
+            << "SELECT * FROM tblCards WHERE (Group=1) OR (Group=2) OR (Group=3) OR (Group=4) ORDER BY ID";
+        QTest::newRow("minor unticked") << QStringList{tarot_settings::MinorArcana.name()}
+                                        << "SELECT * FROM tblCards WHERE (Group=0) ORDER BY ID";
+    }
+    void storedChoiceQuery()
+    {
+        QFETCH(QStringList, unticked);
+        QFETCH(QString, query);
+        TestEnvironment env;
+        for (const QString& name : unticked)
+            QVERIFY(platform::SaveSetting(name, QStringLiteral("0")));
+        // The suits are taken by their place in the settings' list, which must be the place the
+        // query gives them. The fallback 0 keeps an unreadable tick from passing as ticked.
+        tarot::CardChoice choice;
+        choice.Major = tarot_settings::MajorArcana.valueOr(0) == 1;
+        choice.Minor = tarot_settings::MinorArcana.valueOr(0) == 1;
+        for (std::size_t i = 0; i < choice.Suits.size(); ++i)
+            choice.Suits[i] = tarot_settings::Suits[i]->valueOr(0) == 1;
+        QCOMPARE(tarot::BuildCardQuery(choice), query);
     }
 
     void trayTickReadsTrueOnlyWhenStoredSo_data()
@@ -121,6 +202,11 @@
         // Writing back uses the same capitalised words that reading accepts.
         QCOMPARE(tarot_settings::RunAtSysTray.textOf(true), QStringLiteral("True"));
         QCOMPARE(tarot_settings::RunAtSysTray.textOf(false), QStringLiteral("False"));
+        // Either state, once saved, reads back as itself; the fallback is again the opposite.
+        for (const bool tick : {true, false}) {
+            QVERIFY(tarot_settings::RunAtSysTray.save(tick));
+            QCOMPARE(tarot_settings::RunAtSysTray.valueOr(!tick), tick);
+        }
     }
 
     void turnedPictureIsTheTwoFlips()
